MoveFileExW can move a file only within one drive. A move from C: to D: fails with ERROR_NOT_SAME_DEVICE, and passing MOVEFILE_COPY_ALLOWED (0x2) stops the program as an unsupported flag. Code that relies on that flag therefore cannot be run here.

Accept the flag, and let a file, or a link to a file, move to another drive by being copied and then removed. The copy needs free space, and it must respect paths set unopenable or unreadable. Directories and links to them should still fail with ERROR_NOT_SAME_DEVICE. The message for unsupported flags should name the newly accepted flag.

MoveFileExW knows two flags today, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any other bit in flags goes to Unsupported, which stops the program. A call with 0x2, the value Win32 gives MOVEFILE_COPY_ALLOWED, ends there even when both paths lie on one drive and the flag would make no difference.

Without the flag, a move between drives is refused cleanly. The code compares the upper-cased first letters of from.full and to.full and answers ERROR_NOT_SAME_DEVICE when they differ. That is the correct Win32 result for a caller that has not allowed a copy, so it has to stay. What is missing is the other half of the behaviour, where the caller has allowed one.

Take C:\a.txt with 10 bytes, an existing drive D: and the target D:\a.txt. With flags 0 the letters C and D differ and the call returns FALSE with error 17, now and afterwards. With flags 0x2 the program stops today. Afterwards the call returns TRUE, D:\a.txt holds the 10 bytes and C:\a.txt is gone.

The cheapest solution would be to let the node cross over: detach it, rename it, change its drive and attach it in the target directory. I reject that because the file would keep its index, and a handle still open on the source would suddenly be a handle on the file in D:. A copy on another drive is a new file. So I make a new node with NewNode, which hands out a fresh index, and then remove the old name.

What gets copied depends on the entry. A link to a file is moved as the link itself, so the new entry takes over its target and attributes and holds no bytes. Any other file goes through FileBehind, because a hard link's bytes and attributes live in the node of the file's first name. The copy is then an independent file, and the other names of the original stay where they are.

Directories do not cross. Win32 documents that a directory's destination must be on the same drive, and a recursive copy would raise questions about partial failure that this flag does not need to answer. A directory, or a link to a directory, therefore keeps ERROR_NOT_SAME_DEVICE with or without the flag.

A copy has to open and read its source, which a rename does not. The sets unopenable and unreadable hold paths that refuse exactly that, so the copy must honour them: ERROR_ACCESS_DENIED for the first and ERROR_READ_FAULT for the second. The target path is also opened for writing, so I check it against unopenable too. A link to a file is recreated without opening anything and skips these checks.

Those sets hold folded paths, and the unopenable ones have no trailing separator. RemoveDirectoryW already builds such a form of walk.full to compare it with the current directory. I move that small piece into a helper that both functions use, so that the rule about roots such as "C:\" exists once. RemoveDirectoryW computes the same string as before.

The copy also needs room. Free space is one pool for all drives, so I take the copy's bytes with TakeSpace and let RemoveName give back the original's once its last name is gone. A 10-byte file with 4 bytes left fails with ERROR_DISK_FULL, and both drives stay as they were. With 100 bytes left and a second hard link on C:, the move succeeds and leaves 90, because the original's bytes are still in use. The comment in volume.h that says only growth through WriteFile takes from the pool will need a follow-up sentence about this.

The order matters when a file is replaced. I take the space before the replaced file is removed, so a full disk cannot cost the caller the old target. The price is that the bytes of the replaced file do not count towards the room the copy needs. A test harness gains more from a failed call that changes nothing than from squeezing the copy into the space of its victim.

A source whose open handle does not share deletion is harder. Win32 may complete the copy in that case and leave the original behind. Whether the copy could even read the source depends on the handle's read sharing, and volume.h only offers IsOpen and DeleteBlocked. I keep the existing ERROR_SHARING_VIOLATION for that source and say so in a comment, instead of guessing that reading is allowed.

One odd case comes from comparing letters of textual paths. If a link on C: leads to a directory on D:, then D:\d\x and C:\link\x can be the same entry. Without the flag that still gives ERROR_NOT_SAME_DEVICE. With it, the entry has nowhere to be copied to, so the call skips the copy and falls through to the branch that only sets the name, and no space is taken.

The checks of the target need no second version. The test of refusingNew and the test for an existing entry follow the drive comparison in the same else-if chain, so a crossing move that is allowed simply continues into them. The space is taken after those and after the sharing check. The only check that follows concerns directories, which cannot be crossing at that point, so taken space is never lost to a later refusal.

Tests should pin the plain case with bytes and attributes, a file index that differs from the source's, and a link to a file that arrives as a link. They should also cover a directory with the flag, a full disk with the old target intact, an unopenable and an unreadable source, and a hard link whose other name survives. A call with flags 0 across drives must still give error 17, and a flag such as 0x4 must still stop the program. windows.h has no name for 0x2, so the tests pass the number.

@@ -17,6 +17,9 @@
 // Bounds the chain of links followed, so a link that leads back to itself ends in
 // ERROR_CANT_RESOLVE_FILENAME instead of looping.
 const int MAX_LINK_DEPTH = 32;
+// Win32's MOVEFILE_COPY_ALLOWED, which winsim/windows.h does not define: a file may move to another
+// drive by being copied there and then removed.
+const DWORD COPY_ALLOWED = 0x00000002;
 
 // Owns every node ever made, detached ones included, until ResetVolume. The raw pointers in
 // drives, children, byName and refusingNew stay valid because nodes are freed only here.
@@ -256,6 +259,56 @@
 
 namespace {
 
+// The full path of a walk as paths are compared: folded, and without a trailing separator except
+// on a root ("C:\" has size 3). So "C:\A\" gives "c:\a".
+std::u16string KeyOf(const Walk &walk) {
+    std::u16string key = Fold(walk.full);
+    if (key.size() > 3 && key.back() == u'\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Readies the copy that moves the file at `from` to `to` on another drive: returns 0 with the
+// copy's space taken, or the Win32 error with nothing changed.
+DWORD PrepareCopy(const Walk &from, const Walk &to) {
+    // A link to a file is made again as a link: nothing is opened, and it holds no counted bytes.
+    if (from.entry->link) {
+        return 0;
+    }
+    std::u16string source = KeyOf(from);
+    // Unlike a rename, a copy opens both files and reads the first.
+    if (unopenable.count(source) > 0 || unopenable.count(KeyOf(to)) > 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (unreadable.count(source) > 0) {
+        return ERROR_READ_FAULT;
+    }
+    // The original still has its bytes while the copy is written, and so has a file about to be
+    // replaced: neither counts as room for the copy.
+    if (!TakeSpace(FileBehind(from.entry)->data.size())) {
+        return ERROR_DISK_FULL;
+    }
+    return 0;
+}
+
+// A new entry, not yet in any directory, with what `entry` (a file or a link to one) holds. It has
+// an index of its own. A copy made from a hard link is a file apart, with no other names.
+Node *CopyEntry(const Node *entry, const std::u16string &name, WCHAR drive) {
+    Node *copy = NewNode(name, false, drive);
+    if (entry->link) {
+        copy->link = true;
+        copy->fileLink = entry->fileLink;
+        copy->target = entry->target;
+        copy->attributes = entry->attributes;
+        return copy;
+    }
+    const Node *file = FileBehind(entry);
+    copy->attributes = file->attributes;
+    copy->data = file->data;
+    return copy;
+}
+
 // The opening of the functions that remove an entry by name: the call is
 // logged and may fail (false, the last error set); then *code is 0 with the
 // entry in walk.entry, or why there is none.
@@ -305,12 +358,8 @@
     }
     Node *node = walk.entry;
     if (code == 0) {
-        std::u16string full = Fold(walk.full);
-        // Drops a trailing separator except on a root ("C:\" has size 3), so "C:\a\" compares
-        // equal to the current directory "C:\a".
-        if (full.size() > 3 && full.back() == u'\\') {
-            full.pop_back();
-        }
+        // Has no trailing separator, so "C:\a\" compares equal to the current directory "C:\a".
+        std::u16string full = KeyOf(walk);
         if (walk.directory == nullptr) {
             code = ERROR_ACCESS_DENIED;
         } else if (!node->directory && (!node->link || node->fileLink)) {
@@ -371,9 +420,10 @@
     }
     // The volume is in memory: a move is as lasting as it gets when the
     // call returns, with MOVEFILE_WRITE_THROUGH or without.
-    if ((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) {
-        Unsupported("MoveFileExW", "a flag other than MOVEFILE_REPLACE_EXISTING and "
-                                   "MOVEFILE_WRITE_THROUGH");
+    // COPY_ALLOWED changes nothing for a move within one drive.
+    if ((flags & ~(MOVEFILE_REPLACE_EXISTING | COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) != 0) {
+        Unsupported("MoveFileExW", "a flag other than MOVEFILE_REPLACE_EXISTING, "
+                                   "MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH");
     }
     Walk from, to;
     DWORD code = LocateExisting(existing, from);
@@ -393,7 +443,11 @@
     }
     Node *node = from.entry;
     Node *replaced = to.entry;
-    if (Upper(from.full[0]) != Upper(to.full[0])) {
+    // Between drives only a file or a link to a file can move, and only as a copy that the caller
+    // allowed; a directory or a link to one stays on its drive.
+    bool crossing = Upper(from.full[0]) != Upper(to.full[0]);
+    if (crossing && (!(flags & COPY_ALLOWED) || node->directory ||
+                     (node->link && !node->fileLink))) {
         code = ERROR_NOT_SAME_DEVICE;
     } else if (refusingNew.count(to.directory) > 0) {
         code = ERROR_ACCESS_DENIED;
@@ -411,6 +465,14 @@
     if (code == 0 && !node->link && DeleteBlocked(FileBehind(node))) {
         code = ERROR_SHARING_VIOLATION;
     }
+    // A source that cannot be deleted has failed just above, copy or not; Windows may instead make
+    // the copy and leave the original. An entry reached under two drive letters, through a link,
+    // is already where it should go and needs no copy.
+    if (code == 0 && crossing && replaced != node) {
+        // This takes the copy's space, so no later check may refuse the move: the one below is
+        // for directories, which never cross.
+        code = PrepareCopy(from, to);
+    }
     if (code == 0 && node->directory) {
         // A directory cannot move into its own tree.
         for (Node *up = to.directory; up != nullptr; up = up->parent) {
@@ -435,6 +497,13 @@
         // back if this was its last name.
         RemoveName(replaced);
     }
+    if (crossing) {
+        // The copy is a new file, so a handle still open on the original stays with the original.
+        // The original's space comes back unless the file has another name.
+        Attach(to.directory, CopyEntry(node, to.name, to.directory->drive));
+        RemoveName(node);
+        return TRUE;
+    }
     // Detach runs before the rename because it erases the entry under its old name.
     Detach(node);
     node->name = to.name;
